The reflected-light point tests repeat their scaffolding. The loop that empties the sunlight standards stands in both the set-up and the tear-down. The two grid walk tests each build their light sets with a hand-written moment count and start minute, and each walk records its results through its own callbacks. The stopped walk also reuses vectors that must be cleared first. Please put this scaffolding in one place, so that the light sets follow the span under test and each walk starts with empty records. All existing checks and expected values must stay as they are.

The two grid walk tests do the same three things by hand. They build one light set per moment, call WalkReflectGrid with a poll callback and a lit callback, and then inspect what the callbacks stored. The fixture has a smaller repetition of the same sort, because SetUp and TearDown both contain the loop that calls RemoveSunStd(0) until StdList is empty.

The light set loops are the weakest part. The first walk test declares span(540, 600, 20) and then loops k from 0 to 3 with the minute written as 540 + 20 * k. The second declares span(540, 560, 20) and loops over k = 0 and 1 with the same formula. The start, the step and the number of moments are therefore stated once in the span and again in the loop, and nothing ties the two together.

That matters because the walk pairs light sets with moments by index: a point is lit at moment k when lights[k] holds it. If someone lengthens a span and forgets the loop, there are fewer light sets than moments. The walk would then probably read past the end of the vector instead of failing with a clear message. Deriving the light sets from ReflectionParams removes that possibility for both tests.

I add lights_over, which takes the parameters and a function that gives the covered box for moment k. Its loop runs while p.start + k * p.step <= p.end, and that same expression is the minute passed to light_over. I prefer this condition to a count computed by division, since it states directly which moments belong to the span. It does need a positive step, and both walk tests use 20.

For span(540, 600, 20), the present loop creates light sets at 540, 560, 580 and 600, with right edges at 100, 1100, 2100 and 3100. Under lights_over, k = 0 to 3 gives the same four minutes, and k = 4 would give 620, which is past 600, so the loop ends. The box function returns 1000.0 * k + 100 for the right edge, so the four edges are the same as well. For span(540, 560, 20) the result is two light sets, at 540 and 560, as today.

The box needs a type so that a function can return it. LightBox holds the four doubles that light_over now takes as separate arguments, and light_over accepts the struct in their place. The region corners and the BoxMin and BoxMax entries are built from the same four values as before. I could have kept the four loose parameters and unpacked the struct inside lights_over, but that would leave two ways of describing one rectangle.

The second repetition is in the recording. The first test stores points with their hours and ignores the polls. The second test stores polled rows and the y of every lit point, and it does so twice with nearly identical lambdas. Between its two walks it must clear polled and rows_lit. Were one clear missing, the stopped walk would be compared together with the leftovers of the full one, and the failure would point at the walk rather than at the test.

I add GridWalk, which holds the answer of the walk, the polled rows and the lit points with their hours, and walk_grid, which fills a fresh one on every call. With a new record per walk there is nothing to clear. The full walk and the stopped walk can then sit side by side as two constants, whole and stopped, and each check names the walk it is about.

The only thing that differs between the three walks on the caller's side is when the poll answers false. The present lambdas answer true always, or row < 6. One stop_row parameter covers both, because the poll answers row < stop_row and the default is the largest int, which no row in these grids reaches. Passing in a whole poll callback would be more general, but each test would then have to record its own polls again, which is the repetition I want to remove.

The stopped walk shows that the meaning is preserved. The grid has 250 rows, and the polls come at every second row. Today polled ends as 0, 2, 4, 6, the call returns false, and the lit rows are 0 to 5. With stop_row 6, the polls of rows 0, 2 and 4 answer true and the poll of row 6 answers false after being recorded. So stopped.polled is again 0, 2, 4, 6 and stopped.finished is false. The lit rows are taken from the y of each stored point, which works because the cell size is 1 and the origin is at 0, and they are 0 to 5.

Strictness has to survive the move. walk_grid returns the answer instead of asserting it, because a fatal gtest assertion cannot be used in a function that returns a value, and because one test expects false. The tests therefore keep ASSERT_TRUE for the finished walks and EXPECT_FALSE for the stopped one. The count of 4 × 4 points, the coordinates, the hours within 1e-12, the even polled rows and the 251 lit points are all still checked with the same expected values.

In the first test, the last lit column is a good example of what the checks pin down. The point at x = 3000 lies only inside the box of k = 3, whose right edge is 3100. Its run starts at 590 and ends at 600, so its hours are 10 / 60. The column at x = 0 is lit at all four moments and gets one full hour. Both values come from the same formula in the loop, and the loop only reads its pair through the names at and hours now.

The fixture change is small. A static member, remove_standards, holds the loop, and SetUp and TearDown call it at the points where the loop stands today. The order matters in TearDown, where the standards go while the database is still the working one, so the call stays ahead of setWorkingDatabase(nullptr). I do not fold the rest of the two functions together, since they do opposite things.

The box function is passed as a std::function, so I include the functional header directly rather than rely on another header to bring it in. No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper: both spans go through lights_over, and walk_grid runs with its default and with a stop. What remains to be checked is that the whole test file builds and passes as before.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -60,7 +61,7 @@
         db_ = std::make_unique<AcDbDatabase>();
         acdbHostApplicationServices()->setWorkingDatabase(db_.get());
         BuildSTermTables();
-        while (TSunSettings::StdList.GetCount()) RemoveSunStd(0);
+        remove_standards();
         TSunStdSet standard;
         AddSunStd(&standard);
         TSunSettings::CurStdIndex = 0;
@@ -68,8 +69,12 @@
     // The standards are removed while the database is still the working one; it is detached
     // afterwards, and db_ is destroyed with the fixture.
     void TearDown() override {
+        remove_standards();
+        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    }
+    // Empties the process-wide standard list, whatever it holds.
+    static void remove_standards() {
         while (TSunSettings::StdList.GetCount()) RemoveSunStd(0);
-        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     }
     std::unique_ptr<AcDbDatabase> db_;
 };
@@ -263,19 +268,53 @@
     }
 }
 
-/// A light set of `minute` whose one region is the square x0..x1 by y0..y1.
-std::unique_ptr<TSunLight> light_over(const ReflectionParams& p, double minute, double x0, double y0, double x1,
-                                      double y1) {
+using Lights = std::vector<std::unique_ptr<TSunLight>>;
+
+/// The rectangle x0..x1 by y0..y1 that a light set covers.
+struct LightBox {
+    double x0, y0, x1, y1;
+};
+
+/// A light set of `minute` whose one region is `box`.
+std::unique_ptr<TSunLight> light_over(const ReflectionParams& p, double minute, const LightBox& box) {
     auto light = std::make_unique<TSunLight>(p.longitude, p.latitude, p.declination, p.time_equation, minute);
     QVGePoly2D square(1);
-    const TADSGePoint3d corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+    const TADSGePoint3d corners[4] = {
+        {box.x0, box.y0, 0}, {box.x1, box.y0, 0}, {box.x1, box.y1, 0}, {box.x0, box.y1, 0}};
     square.Make(corners, 4, 1);
     light->Regions.Append(new QVGeRegion2D(square));
     // The box entries are appended in step with the region, one minimum and one maximum per
     // region.
-    light->BoxMin.Append(new TADSGePoint3d(x0, y0, 0));
-    light->BoxMax.Append(new TADSGePoint3d(x1, y1, 0));
+    light->BoxMin.Append(new TADSGePoint3d(box.x0, box.y0, 0));
+    light->BoxMax.Append(new TADSGePoint3d(box.x1, box.y1, 0));
     return light;
+}
+
+/// One light set for each moment of the span of `p` (its step above 0), the k-th over `box(k)`.
+Lights lights_over(const ReflectionParams& p, const std::function<LightBox(int k)>& box) {
+    Lights lights;
+    for (int k = 0; p.start + k * p.step <= p.end; ++k)
+        lights.push_back(light_over(p, p.start + k * p.step, box(k)));
+    return lights;
+}
+
+/// What one grid walk did: its answer, the rows it polled and the lit points with their hours,
+/// both in the order of the calls.
+struct GridWalk {
+    bool finished = false;
+    std::vector<int> polled;
+    std::vector<std::pair<TADSGePoint3d, double>> lit;
+};
+
+/// Walks the grid into a fresh record. Polls of rows below `stop_row` answer true, the others
+/// false; without a `stop_row` the walk is never stopped.
+GridWalk walk_grid(const ReflectGrid& grid, const ReflectionParams& p, Lights& lights,
+                   int stop_row = std::numeric_limits<int>::max()) {
+    GridWalk walk;
+    walk.finished = WalkReflectGrid(
+        grid, p, lights, [&](int row) { return walk.polled.push_back(row), row < stop_row; },
+        [&](const TADSGePoint3d& at, double hours) { walk.lit.emplace_back(at, hours); });
+    return walk;
 }
 
 // Light set k reaches x up to 1000 k + 100: the point of column i is lit from moment i on, so its
@@ -284,24 +323,22 @@
     // The moments are 540, 560, 580 and 600, and the grid is 4 columns by 3 rows, that is 5 × 4
     // nodes. For column 2, the run is from 570 to 600, which is 0.5 hours.
     const ReflectionParams p = span(540, 600, 20);
-    std::vector<std::unique_ptr<TSunLight>> lights;
-    for (int k = 0; k < 4; ++k) lights.push_back(light_over(p, 540 + 20 * k, -100, -100, 1000 * k + 100, 3100));
+    Lights lights = lights_over(p, [](int k) { return LightBox{-100, -100, 1000.0 * k + 100, 3100}; });
     ReflectGrid grid;
     ASSERT_TRUE(MakeReflectGrid({0, 0, 0}, {4000, 3000, 0}, 1000, grid));
-    std::vector<std::pair<TADSGePoint3d, double>> got;
-    ASSERT_TRUE(WalkReflectGrid(
-        grid, p, lights, [](int) { return true; },
-        [&](const TADSGePoint3d& at, double hours) { got.emplace_back(at, hours); }));
-    ASSERT_EQ(got.size(), 4u * 4u);   // column 4 is never lit
-    for (size_t n = 0; n < got.size(); ++n) {
+    const GridWalk walk = walk_grid(grid, p, lights);
+    ASSERT_TRUE(walk.finished);
+    ASSERT_EQ(walk.lit.size(), 4u * 4u);   // column 4 is never lit
+    for (size_t n = 0; n < walk.lit.size(); ++n) {
         // Points arrive row by row, columns within a row; with column 4 dropped, each row gives
         // exactly 4, so n % 4 is the column and n / 4 is the row.
         const int i = static_cast<int>(n % 4), j = static_cast<int>(n / 4);
         SCOPED_TRACE("row " + std::to_string(j) + " column " + std::to_string(i));
-        EXPECT_EQ(got[n].first.x, 1000 * i);
-        EXPECT_EQ(got[n].first.y, 1000 * j);
+        const auto& [at, hours] = walk.lit[n];
+        EXPECT_EQ(at.x, 1000 * i);
+        EXPECT_EQ(at.y, 1000 * j);
         const double from = std::max(540.0, 540 + 20 * i - 10.0);
-        EXPECT_NEAR(got[n].second, (600 - from) / 60, 1e-12);
+        EXPECT_NEAR(hours, (600 - from) / 60, 1e-12);
     }
 }
 
@@ -317,32 +354,29 @@
     }
 
     const ReflectionParams p = span(540, 560, 20);
-    std::vector<std::unique_ptr<TSunLight>> lights;
     // Each strip covers x = 0 from y = -1 to 1e6 at both moments, so every node of the single
     // column is lit.
-    for (int k = 0; k < 2; ++k) lights.push_back(light_over(p, 540 + 20 * k, -1, -1, 1, 1e6));
+    Lights lights = lights_over(p, [](int) { return LightBox{-1, -1, 1, 1e6}; });
     ReflectGrid grid;
     // A zero-wide span gives 0 columns, and 250 rows of size 1 give 251 nodes along y.
     ASSERT_TRUE(MakeReflectGrid({0, 0, 0}, {0, 250, 0}, 1, grid));
     ASSERT_EQ(grid.rows, 250);
-    std::vector<int> polled, rows_lit;
-    ASSERT_TRUE(WalkReflectGrid(
-        grid, p, lights, [&](int row) { return polled.push_back(row), true; },
-        [&](const TADSGePoint3d& at, double) { rows_lit.push_back(static_cast<int>(at.y)); }));
+    const GridWalk whole = walk_grid(grid, p, lights);
+    ASSERT_TRUE(whole.finished);
     std::vector<int> even;
     for (int j = 0; j <= 250; j += 2) even.push_back(j);
     // Rows run from 0 to rows inclusive, so the poll at interval 2 also reaches row 250.
-    EXPECT_EQ(polled, even);
-    EXPECT_EQ(rows_lit.size(), 251u);
+    EXPECT_EQ(whole.polled, even);
+    EXPECT_EQ(whole.lit.size(), 251u);
 
     // A stop at the poll of row 6 leaves rows 0 to 5 walked and nothing after.
-    polled.clear();
-    rows_lit.clear();
+    const GridWalk stopped = walk_grid(grid, p, lights, 6);
     // A false answer from the poll of row 6 makes the walk return false before row 6 is walked.
-    EXPECT_FALSE(WalkReflectGrid(
-        grid, p, lights, [&](int row) { return polled.push_back(row), row < 6; },
-        [&](const TADSGePoint3d& at, double) { rows_lit.push_back(static_cast<int>(at.y)); }));
-    EXPECT_EQ(polled, (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.polled, (std::vector<int>{0, 2, 4, 6}));
+    // The cell size is 1 and the origin is at 0, so the y of a point is its row.
+    std::vector<int> rows_lit;
+    for (const auto& point : stopped.lit) rows_lit.push_back(static_cast<int>(point.first.y));
     EXPECT_EQ(rows_lit, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
